The first-run wizard's host is hard to follow where it matters most. ErstEinrichtungClosing reads the dialog's buttons only after the pages have their controls back, and it tangles three different endings in early returns and fall-through. ReparentAssiControls does two opposite jobs, told apart only by a null argument. Please restructure this so that the user's decision is settled before anything else happens on closing, the endings can be told apart by name, and lending controls and taking them back are separate operations. What the user sees must stay as it is, and so must the class's public interface.

ErstEinrichtungClosing is the point where the wizard hands over to the main window, and today it does three jobs in one body. It clears fErstEinrichtung, sends the borrowed controls home, and then questions the dialog about what the user wanted. That questioning is spread over the function: ClosedByEscape comes first, then rbVereinsFTP, and rbKeinGelaende only further down, in the condition for making a site. To know which endings exist, I have to read the whole handler and keep track of which branches return early.

The order is the part I like least. The radio buttons are read after ReparentAssiControls(nullptr) has run, so the decision is taken from a dialog that has just been partly emptied. This works, because the dialog still exists while it sends Closing and the last step's buttons are not among the lent controls. Still, nothing in the handler needs that order. A later change to how the controls go home could affect the decision without anyone expecting it.

ReparentAssiControls has a different problem. With a wizard it lends the language, pilot and signature controls and hides the site page's tool bar. With nullptr it does the reverse. Closing, ChangeLanguage and Shutdown all write ReparentAssiControls(nullptr) when they mean "take everything back", and a reader has to know the convention to see that. Two opposite operations deserve two names.

I therefore want a small enum, TWizardChoice, with the values NoChoice, ClubAccess and OutsideClub, and a function ChoiceOf that turns the dialog's state into one of them. The rule that Escape is a cancel belongs there. The last step starts with rbKeinGelaende checked, so looking at that button alone would take a preselection for a decision. ChoiceOf has to ask ClosedByEscape before it looks at either button, just as the handler does now.

NoChoice has to cover a second case as well. If neither radio button were checked, the present code would skip both the FTP branch and the site branch and end at ShowUebersicht. Because rbKeinGelaende is preselected, that state probably never occurs. I still want it to give the same result as before, so ChoiceOf returns NoChoice as its last resort instead of assuming that one of the two buttons must be checked.

With the choice held in a local constant, the handler can follow a clear order: read the choice, clear fErstEinrichtung, take the controls home, act. Clearing the pointer must still come before the controls go home, because IsErstEinrichtungOpen has to be false already for whatever the pages do when they get their content back. Only the reading of the choice moves ahead of it. The comment that says the pointer is cleared first becomes wrong and has to be reworded.

The club access is the one ending that does not lead to the overview, so I give it a function of its own, ReadClubAccess. It keeps both of its ways. When CanUseScanner is true it calls btScanQRClick and is done. Otherwise it shows the big code page with empty text and posts btFtpQrTextImportClick with a zero delay. That delay has to stay, since the import's file dialog should open only once the wizard has gone, and so does the check that the big code page is still the active one.

That posted lambda currently captures this only to reach fWindow. In a free function there is no host to capture, so it captures a pointer to the window instead. The context object is still bigQrCode, so the call is dropped if that page is destroyed first. For the window's lifetime nothing gets worse: the host is a child of the window and held only a reference to it, so the old lambda needed the window alive just as much.

I leave the making of the site inside the handler. Moving it out too would be more symmetrical, but that ending leads to the same ShowUebersicht call as a cancel, and its only link to the dialog is the rbKeinGelaende test. Replacing that test with a comparison against OutsideClub is enough. The second half of the condition, that no site is selected, is about the window and not about the user's choice, so it stays where the site is made.

The helpers could have been private members of TWizardHost, but the class declaration would then have to grow for details that no other part of the program needs. ErstEinrichtungClosing itself keeps its parameter, since it is declared that way. The helpers need nothing beyond the window, the pages and the wizard, and TPages is a public struct, so free functions in the unnamed namespace are sufficient. They also show in their parameters what they touch. LendControls takes the pages and the wizard, while TakeControlsHome takes the pages alone.

ReparentAssiControls is public and has to keep its meaning for both kinds of argument, so it becomes a plain choice between the two helpers. Inside the host I call the helpers directly, because each place there knows which direction it wants. The order of the individual steps inside both helpers stays as it is now: settings, pilot, signature, then the tool bar of the site page.

ChangeLanguage gains from the same split. At present it tests wizard three times: once for the focus widget, once before the controls go home, and once after change(). Handling the case without a wizard at the top, where change() runs and the function returns, leaves a straight sequence for the open wizard. The focus widget must still be taken before the controls leave the dialog, and it must still be held in a QPointer in case change() destroys it.

Two examples show that the results match. Suppose the user presses Escape while rbKeinGelaende is still preselected. Today ClosedByEscape is true, so the handler calls ShowUebersicht and returns. With the new order ChoiceOf gives NoChoice, neither the club branch nor the site branch applies, and the handler reaches the same ShowUebersicht without making a site. Now suppose rbVereinsFTP is checked and CanUseScanner is false. Both versions call ShowCode with empty text and post the import, and neither goes to the overview.

A test should pin down those two endings, and also "fertig" with rbKeinGelaende checked, once with a site selected and once without, because only the latter may make a site. It is also worth checking that IsErstEinrichtungOpen is false by the time the controls are back, and that a language change with an open wizard leaves the focus on the language combo. Calling ReparentAssiControls directly with a wizard and then with nullptr should hide the site page's tool bar and show it again. Existing tests of these paths should need no change.

@@ -1,7 +1,8 @@
 /*
  * Hosts the first-run wizard for the main window. StartErstEinrichtung creates the dialog and
- * lends it controls from the pilot, signature and settings pages through ReparentAssiControls.
- * ErstEinrichtungClosing takes them back, then acts on the wizard's last choice. fErstEinrichtung
+ * lends it controls from the pilot, signature and settings pages through LendControls.
+ * ErstEinrichtungClosing reads the wizard's last choice, takes the controls back through
+ * TakeControlsHome and then acts on that choice. fErstEinrichtung
  * is the shared state: it is non-null only while a wizard is open. ChangeLanguage and Shutdown
  * also send the lent controls home first: the language switch translates them on their own pages,
  * and deleting the wizard would otherwise delete them along with it.
@@ -33,6 +34,63 @@
 
 namespace {
 constexpr int kWizardDelay = 300;
+
+// What the user decided in the wizard, and so where the window goes on.
+enum class TWizardChoice {
+    // Cancelled, or nothing chosen on the last step.
+    NoChoice,
+    // The club's server access, from its code.
+    ClubAccess,
+    // Flying outside any club's site.
+    OutsideClub,
+};
+
+// Escape leaves the wizard as a cancel: the preselected choice of its last
+// step is no choice the user made, so no site is made and no scanner opens.
+TWizardChoice ChoiceOf(TErstEinrichtungDlg* wizard) {
+    if (wizard->ClosedByEscape())
+        return TWizardChoice::NoChoice;
+    if (wizard->rbVereinsFTP()->isChecked())
+        return TWizardChoice::ClubAccess;
+    if (wizard->rbKeinGelaende()->isChecked())
+        return TWizardChoice::OutsideClub;
+    return TWizardChoice::NoChoice;
+}
+
+// The pages' controls into the wizard's hosts.
+void LendControls(const TWizardHost::TPages& pages, TErstEinrichtungDlg* wizard) {
+    pages.settings->LendLanguage(wizard->SpracheHost());
+    pages.pilot->LendContent(wizard->PilotHost());
+    pages.unterschrift->LendContent(wizard->UnterschriftHost());
+    pages.ort->ToolBarGelaende()->hide();
+}
+
+// The lent controls back into their pages.
+void TakeControlsHome(const TWizardHost::TPages& pages) {
+    pages.settings->ReturnLanguage();
+    pages.pilot->ReturnContent();
+    pages.unterschrift->ReturnContent();
+    pages.ort->ToolBarGelaende()->show();
+}
+
+// The way to the club's server access: the scanner, or the code's text file.
+void ReadClubAccess(TVantreloMainDlg& window, const TWizardHost::TPages& pages) {
+    if (pages.scanner->CanUseScanner()) {
+        window.ScannerHandOff().btScanQRClick();
+        return;
+    }
+    // Without a camera the club's code comes as its text file, read by
+    // the big server-access code's Import; its file dialog opens once
+    // the wizard has gone.
+    TFtpQrCodePage* bigQrCode = pages.bigQrCode;
+    bigQrCode->ShowCode(TranslateText(QStringLiteral("Server FTP QR-Code")), QString(), QString(), false);
+    // Posted with a zero delay so the import's file dialog opens after the wizard has gone;
+    // the import is skipped if another page became active in the meantime.
+    QTimer::singleShot(0, bigQrCode, [main = &window, bigQrCode] {
+        if (main->ActivePage() == bigQrCode)
+            bigQrCode->btFtpQrTextImportClick();
+    });
+}
 }
 
 TWizardHost::TWizardHost(TVantreloMainDlg& window, const TPages& pages)
@@ -66,46 +124,29 @@
     // The last step starts with "outside club grounds" preselected; an Escape close is treated as
     // a cancel, so this preselection is never acted on.
     wizard->rbKeinGelaende()->setChecked(true);
-    ReparentAssiControls(wizard);
+    LendControls(fPages, wizard);
     InitAssis();
-    // The wizard pointer is captured because ErstEinrichtungClosing clears fErstEinrichtung before
-    // it reads the wizard's choice.
+    // The wizard pointer is captured so that ErstEinrichtungClosing reads the choice of the very
+    // wizard that is closing; it does so before it clears fErstEinrichtung.
     connect(wizard, &TErstEinrichtungDlg::Closing, this, [this, wizard] { ErstEinrichtungClosing(wizard); });
     wizard->show();
 }
 
-// Escape leaves the wizard as a cancel: the preselected choice of its last
-// step is no choice the user made, so no site is made and no scanner opens.
 void TWizardHost::ErstEinrichtungClosing(TErstEinrichtungDlg* wizard) {
-    // Cleared first, so that IsErstEinrichtungOpen is already false for whatever the pages and the
-    // window do next.
+    // Read before anything else happens, so that nothing below has to ask the wizard.
+    const TWizardChoice choice = ChoiceOf(wizard);
+    // Cleared before the controls go home, so that IsErstEinrichtungOpen is already false for
+    // whatever the pages and the window do next.
     fErstEinrichtung = nullptr;
-    ReparentAssiControls(nullptr);
-    if (wizard->ClosedByEscape()) {
-        fWindow.ShowUebersicht();
-        return;
-    }
-    if (wizard->rbVereinsFTP()->isChecked()) {
-        if (fPages.scanner->CanUseScanner()) {
-            fWindow.ScannerHandOff().btScanQRClick();
-            return;
-        }
-        // Without a camera the club's code comes as its text file, read by
-        // the big server-access code's Import; its file dialog opens once
-        // the wizard has gone.
-        TFtpQrCodePage* bigQrCode = fPages.bigQrCode;
-        bigQrCode->ShowCode(TranslateText(QStringLiteral("Server FTP QR-Code")), QString(), QString(), false);
-        // Posted with a zero delay so the import's file dialog opens after the wizard has gone;
-        // the import is skipped if another page became active in the meantime.
-        QTimer::singleShot(0, bigQrCode, [this, bigQrCode] {
-            if (fWindow.ActivePage() == bigQrCode)
-                bigQrCode->btFtpQrTextImportClick();
-        });
+    TakeControlsHome(fPages);
+    // The one choice that does not lead to the overview.
+    if (choice == TWizardChoice::ClubAccess) {
+        ReadClubAccess(fWindow, fPages);
         return;
     }
     // A site is made only when none is selected; on a first run with no site, the new "außerhalb
     // Vereinsgelände" is saved and then selected.
-    if (wizard->rbKeinGelaende()->isChecked() && !fWindow.Selection().Ort()) {
+    if (choice == TWizardChoice::OutsideClub && !fWindow.Selection().Ort()) {
         auto ort = std::make_unique<TOrt>();
         ort->setOrtsName(TranslateText(QString::fromUtf8("außerhalb Vereinsgelände")));
         // The reference is taken before the unique_ptr is moved into SaveOrt; its ID is read only
@@ -116,21 +157,15 @@
         else
             ShowMessageToast(SaveErrorText(sa_Ort, error));
     }
+    // Reached after a cancel as well as after flying outside a club was chosen.
     fWindow.ShowUebersicht();
 }
 
 void TWizardHost::ReparentAssiControls(TErstEinrichtungDlg* wizard) {
-    if (wizard) {
-        fPages.settings->LendLanguage(wizard->SpracheHost());
-        fPages.pilot->LendContent(wizard->PilotHost());
-        fPages.unterschrift->LendContent(wizard->UnterschriftHost());
-        fPages.ort->ToolBarGelaende()->hide();
-        return;
-    }
-    fPages.settings->ReturnLanguage();
-    fPages.pilot->ReturnContent();
-    fPages.unterschrift->ReturnContent();
-    fPages.ort->ToolBarGelaende()->show();
+    if (wizard)
+        LendControls(fPages, wizard);
+    else
+        TakeControlsHome(fPages);
 }
 
 // The control the language was changed with (the lent combo) keeps the
@@ -138,14 +173,15 @@
 // button, "zurück", which the next Enter would press.
 void TWizardHost::ChangeLanguage(const std::function<void()>& change) {
     TErstEinrichtungDlg* wizard = fErstEinrichtung.data();
+    if (!wizard) {
+        change();
+        return;
+    }
     // A QPointer, so a focus widget destroyed during change() is never touched.
-    const QPointer<QWidget> focused = wizard ? wizard->focusWidget() : nullptr;
-    if (wizard)
-        ReparentAssiControls(nullptr);
+    const QPointer<QWidget> focused = wizard->focusWidget();
+    TakeControlsHome(fPages);
     change();
-    if (!wizard)
-        return;
-    ReparentAssiControls(wizard);
+    LendControls(fPages, wizard);
     wizard->SetSprache();
     InitAssis();
     // Focus is restored only if the widget is back inside the wizard after the controls were lent
@@ -162,7 +198,7 @@
     // Disconnected before the delete so nothing the wizard emits reaches ErstEinrichtungClosing,
     // which would act on its choice.
     wizard->disconnect(this);
-    ReparentAssiControls(nullptr);
+    TakeControlsHome(fPages);
     delete wizard;
 }
 
